When the validator benchmark cannot compare building an event with copying its strings, it either prints no ratio without explanation or gives one vague failure message. It should say which benchmark time or sample-event condition stopped the comparison, so the cause is clear at once.

printRatio folds three conditions into one silent return: no time for BM_ValidateAndBuildEvent, no time for BM_CopyStrings, or a copy time of zero or less. In each case the ratio line is simply absent, and that line is what shows the 10x target. The check on the sample event has the same weakness. A missing event and an event with the wrong number of parameters share the text "the sample event did not build with its ten parameters", which is misleading when the event did build but holds, say, 9 parameters.

I split each combined condition and give every cause its own message on stderr. The two missing-time checks come before the shared return, so if both times are absent, both names are reported. The test on copy->second must stay after that return, because the iterator may only be dereferenced once it is known to be valid. A missing ratio could instead be treated as a failure, but running a single benchmark through a filter is a legitimate use, so printRatio stays a void function that only explains itself. Using stderr keeps the ratio line on stdout free of these messages.

Suppose a filter selects only BM_CopyStrings. Today printRatio returns without a word; with the change it prints "no ratio: BM_ValidateAndBuildEvent has no time". With times of 500 and 100 it still prints 5.00x. For the sample event, a parameter count of 9 gives "the sample event has 9 parameters, not 11 (ten given, one added)", while an empty optional gives "the sample event did not build: a check refused it". That wording fits because initWithOrigin answers nothing when a check fails. Both cases still return 1, and a count of 11 passes as before.

The additional parameter is probably the origin, but the message only says that one is added, so it does not depend on that detail. Listing the benchmarks without running them will probably produce the two missing-time messages as well, which is accurate and harmless on stderr. A manual check should cover a filter for each benchmark alone and a full run, which should print the ratio and no "no ratio" message.

@@ -74,7 +74,18 @@
   void printRatio() const {
     auto build = times_.find("BM_ValidateAndBuildEvent");
     auto copy = times_.find("BM_CopyStrings");
-    if (build == times_.end() || copy == times_.end() || copy->second <= 0) return;
+    // A filter can leave either benchmark out, so a missing ratio is explained, not an error.
+    if (build == times_.end()) {
+      std::fprintf(stderr, "no ratio: BM_ValidateAndBuildEvent has no time\n");
+    }
+    if (copy == times_.end()) {
+      std::fprintf(stderr, "no ratio: BM_CopyStrings has no time\n");
+    }
+    if (build == times_.end() || copy == times_.end()) return;
+    if (copy->second <= 0) {
+      std::fprintf(stderr, "no ratio: the time of BM_CopyStrings is %g\n", copy->second);
+      return;
+    }
     std::printf("validate+build / copy = %.2fx (target <= 10x)\n", build->second / copy->second);
   }
 
@@ -88,8 +99,13 @@
   benchmark::Initialize(&argc, argv);
   // The comparison means something only when the event is built with all ten parameters.
   auto event = APMEvent::initWithOrigin("app", true, kName, 1700000000.0, 0, parameters());
-  if (!event || event->parameters().size() != 11) {
-    std::fprintf(stderr, "the sample event did not build with its ten parameters\n");
+  if (!event) {
+    std::fprintf(stderr, "the sample event did not build: a check refused it\n");
+    return 1;
+  }
+  if (event->parameters().size() != 11) {
+    std::fprintf(stderr, "the sample event has %zu parameters, not 11 (ten given, one added)\n",
+                 event->parameters().size());
     return 1;
   }
   RatioReporter reporter;
